VornMix can read a movie that lies inside a larger file, through input_offset. When the output name leads to that same file, though, the finished mix replaces the whole file with the bare movie, and whatever lay before or behind the movie is lost. In that case the surrounding bytes should be kept, with the new movie starting at the same offset and the data behind it following directly. Copying them should send the usual progress status, honour a cancel and report read or write failures. The return value stays the movie's own size. Mixing to another file must still produce just the movie.

VornMix accepts an input_offset, so the movie it reads may start anywhere in a file, for example behind a block of other data. The output side has no matching idea. The placeholder header is the first thing put into the new file, each frame's start is the plain result of QELFileGetPos, and the real header goes back to position 0. The new file is therefore always a bare movie.

That is right when the output is a different file, because the call then works as an extraction plus a mix. It is wrong when the output name leads to the file the movie was read from. The public header says that the new movie is written under a temporary name and renamed at the end, so the larger file is replaced by the movie alone. Everything around the movie is gone, and nothing tells the caller.

The clean signal for this case is whether the two names lead to one existing file. platform/file.h already declares plat::SameFile, which follows symbolic links and treats hard links alike, so "./pack.bin" against "pack.bin" is no problem. I prefer it to comparing the strings, which would miss such spellings and lose the data again. There is no room for an explicit switch either, because VornMix's parameters are fixed by the public header, and a caller who wants a bare movie can simply name another output.

I also consider refusing the call when both names match and the offset is not 0. That would protect the data, but it would leave the caller to splice the file together by hand, although the mix has the input open and knows exactly where the movie begins and ends. Keeping the surroundings is little more work than refusing, and it gives the caller what an in-place mix suggests.

The layout makes this cheap. The container's index offsets count from the movie's first byte, not from the start of the file. The new movie can therefore sit behind a prefix of any length, as long as I subtract that length wherever a file position becomes a movie offset. I do that in two places: the frame's start and the measured size. The frame's end is computed from start, so the limit check and the index words built from start and end become relative to the movie without further work. Bit 0 of an index word is the key mark, and the offsets remain even because an odd prefix is subtracted out.

I put the geometry into a small record, MixSurroundings, with the bytes before the movie, the position of the first byte behind it and the count of bytes from there to the end of the file. All three fields default to 0, which is also the answer when the output is another file. With before at 0 the subtractions change nothing and the final seek still goes to 0. With both counts at 0 the copy loop never runs, so an ordinary mix sends no additional status and writes no additional byte.

Take a file of 6500 bytes with a movie at offset 1000 whose header size field is 4992, so the movie is 5000 bytes long. Suppose the mix produces a movie of 5600 bytes. Under the present lines the output is 5600 bytes long with the movie at 0, and both the leading 1000 bytes and the trailing 500 are lost. Under the new lines before is 1000, behind_at is 6000 and behind is 500, so the output is 7100 bytes long, with the movie at 1000 and the old trailing data at 6600.

In that example a packet that begins at file position 1080 must be indexed as 80. The present line would store 1080 as the start once a prefix was in place, and a player would then look 1000 bytes too far. With the prefix subtracted, start is 80. The size is likewise 6600 minus 1000, so the header's size field is 5592 and VornMix returns 5600, which is the new movie's size as the public header promises, not the size of the whole file.

The order of the writes matters at the end. The size has to be measured before the trailing data goes in, otherwise that data would count as part of the movie. So the copy of the bytes behind comes after the size is taken and after the existing cancel check, and before the header is rewritten at around.before. A header may also claim more bytes than the file holds, as long as its frames are all there, so behind is only set when the file really goes past behind_at. That avoids an unsigned wrap into a huge count.

The surroundings can be much larger than the movie, so they are copied in pieces of at most 1 MiB instead of in one buffer. The callback should not fall silent during that time, and a user should be able to stop it. I therefore move the status call out of the frame loop into ReportProgress and use it before each piece too. In the frame loop it does what the two inline lines do now: it sends kMakeStatus with an empty text and sets cancelled on a nonzero answer.

A cancel needs a defined result in both copies. While the bytes in front are being copied no part of the movie exists yet, so the mix returns 0. While the bytes behind are being copied all the movie's frames are in the temporary file, though its header, tables and index are still placeholders, so the mix returns the movie's size, exactly as the existing cancel check does after the frames. In both cases the temporary file goes with `out`, so the larger file is left as it was.

A failed read or a short write during the copying returns 0 after one error text. I use separate texts for these, because a message about a frame number or a damaged movie would point at the wrong part of the file. The write check looks at write_error after each piece, the same flag that the library sets on any short write and never clears.

One consequence deserves attention: if the new movie has another length, the data behind it moves. In the example it moves from 6000 to 6600. A file that keeps a directory of positions needs that directory updated by its owner, who can work out the shift from the returned size and the old one. Padding or rejecting a longer movie would be worse, since added audio nearly always changes the length. An in-place mix of a movie at offset 0 follows the same rule, so bytes behind such a movie are now kept as well.

A test should place a movie between two recognisable blocks, mix it onto its own file and check that the first block is unchanged, that the second follows the movie directly, and that the returned value matches the header's size field plus 8. It should then mix the result again at the same offset, which proves the index offsets are relative. An odd prefix length is worth a case, as are a cancel in each of the two copies with the file unchanged afterwards, and a mix from the same offset to another name, which must still give a bare movie.

@@ -17,12 +17,20 @@
 
 constexpr int32_t kMixOutputBuffer = 256 * 1024;
 constexpr int32_t kMixInputBuffer = 128 * 1024;
+// The data around a movie mixed in place is copied in pieces of at most this many bytes.
+constexpr uint64_t kMixCopyPiece = 1024 * 1024;
 
 // The record the callbacks receive as their session during a mix.
 struct MixCall {
   MakeCallback callback;
   bool cancelled = false;
 };
+
+// Sends a progress status; a nonzero answer marks the mix cancelled.
+void ReportProgress(MixCall* call) {
+  if (call->callback && call->callback(kMakeStatus, reinterpret_cast<MakeSession*>(call), "") != 0)
+    call->cancelled = true;
+}
 
 void Report(MixCall* call, const char* text) {
   if (call->callback) call->callback(kMakeError, reinterpret_cast<MakeSession*>(call), text);
@@ -163,6 +171,49 @@
     }
   }
 };
+
+// What the input file holds around its movie, kept when the new movie goes to the name of
+// that same file; all 0 when the output is another file, which gets the movie alone.
+struct MixSurroundings {
+  uint64_t before = 0;     // bytes in front of the movie, and so where the new one starts
+  uint64_t behind_at = 0;  // the first byte behind the movie in the input file
+  uint64_t behind = 0;     // bytes from there to the end of the input file
+};
+
+MixSurroundings FindSurroundings(const char* input, const char* output, const MixInput& in) {
+  MixSurroundings around;
+  if (!plat::SameFile(input, output)) return around;
+  around.before = in.offset;
+  around.behind_at = in.offset + uint64_t(in.header.size) + 8;
+  // A header may claim more bytes than the file has, as long as its frames are all there.
+  const uint64_t file_size = QELFileSize(in.file);
+  if (file_size > around.behind_at) around.behind = file_size - around.behind_at;
+  return around;
+}
+
+// Copies `bytes` bytes of the input file, from `position` on, to the output's current
+// position, with a progress status before each piece. False when the copy stopped early:
+// the mix was cancelled, or a read or write failed and was reported.
+bool CopySurroundings(QELFile* from, uint64_t position, uint64_t bytes, QELFile* to, MixCall* call) {
+  std::vector<uint8_t> piece(size_t(std::min(bytes, kMixCopyPiece)));
+  while (bytes > 0) {
+    ReportProgress(call);
+    if (call->cancelled) return false;
+    const uint32_t count = uint32_t(std::min<uint64_t>(bytes, piece.size()));
+    if (!ReadAt(from, position, piece.data(), count)) {
+      Report(call, "Vorn couldn't read the data around the movie in the input file.");
+      return false;
+    }
+    QELFilePut(to, piece.data(), count);
+    if (to->write_error) {
+      Report(call, "Vorn couldn't write the data around the new movie (the disk may be full).");
+      return false;
+    }
+    position += count;
+    bytes -= count;
+  }
+  return true;
+}
 
 uint64_t Mix(const char* input, const char* output, uint64_t input_offset, uint32_t rate_numerator,
              uint32_t rate_denominator, int32_t audio_delay, uint32_t track_count, const MakeTrackDesc* descs,
@@ -230,6 +281,11 @@
     return 0;
   }
 
+  // A movie mixed onto its own file stays where it was in it: what lies in front goes first.
+  // Every offset and size of the movie still counts from the movie's first byte.
+  const MixSurroundings around = FindSurroundings(input, output, in);
+  if (!CopySurroundings(in.file, 0, around.before, out.file, call)) return 0;
+
   // Header, tables and index as placeholders; rewritten at the end.
   const uint32_t entries = h.index_entries;
   std::vector<uint8_t> head(size_t(kVornHeaderBytes + 12ull * out_tracks + 4ull * (uint64_t(entries) + 1)), 0);
@@ -242,9 +298,8 @@
   std::vector<VornPacketPiece> pieces(in.tracks());
   uint32_t largest = 0;
   for (uint32_t i = 0; i < h.frames; ++i) {
-    if (call->callback && call->callback(kMakeStatus, reinterpret_cast<MakeSession*>(call), "") != 0)
-      call->cancelled = true;
-    const uint64_t start = QELFileGetPos(out.file);
+    ReportProgress(call);
+    const uint64_t start = QELFileGetPos(out.file) - around.before;
     const uint32_t bytes = in.frame_bytes(i);
     char text[160];
     if (!ReadAt(in.file, in.offset + VornIndexOffset(in.index[i]), frame.data(), bytes)) {
@@ -291,8 +346,12 @@
     largest = std::max(largest, uint32_t(end - start));
     if (call->cancelled) break;
   }
-  const uint64_t size = QELFileSize(out.file);
+  const uint64_t size = QELFileSize(out.file) - around.before;
   if (call->cancelled) return size;  // the temporary file goes with `out`
+
+  // What lay behind the old movie follows the new one; it is no part of the movie's size.
+  if (!CopySurroundings(in.file, around.behind_at, around.behind, out.file, call))
+    return call->cancelled ? size : 0;
 
   // The real header, tables and index.
   VornFileHeader oh = h;
@@ -314,7 +373,7 @@
       PutPacketWord(&head, v[table]);
     }
   for (uint32_t w : out_index) PutPacketWord(&head, w);
-  QELFileSetPos(out.file, 0);
+  QELFileSetPos(out.file, around.before);
   QELFilePut(out.file, head.data(), uint32_t(head.size()));
   QELFile* file = out.file;
   out.file = nullptr;
